When a palette tool is used as a filter, note heads respond to accidental, cluster, tie and glissando tools. They do not respond to the head-shape tools or the accidental parentheses tool, although the palette offers these for a head. Filtering with a head-shape tool should match heads of that shape, and filtering with the parentheses tool should match parenthesised accidentals, so that users can pick them out.

In the kModeFilter branch, MatchesCommand handles command 0 on the accidental's area, the cluster tool, the accidental tools, the tie tool and the glissando tool. A head-shape command or kToolParentheses meets none of these conditions, so it leaves the branch unmatched, and only the kModeProperties check right after it can still accept the head. The header describes both tools as answers a head gives to the palette: the parentheses tool when the filter asks for accidentals, the head-shape tool otherwise. The filter therefore cannot find a symbol that the palette can name.

I put the decision in a small helper, BearsSymbolOfTool, and call it at the end of the filter branch. Comparing the command with GetHeadCommandId and GetSecondCommandId would be shorter. However, the second one can also answer for the chord, and a null area would need a made-up filter value. Testing the accidental flags and the head shape directly says exactly what is matched. The helper needs to know whether the area is the accidental's, and the command 0 case already tests that, so both share IsAccidentalArea.

The area matters because one head can have two of them. Parentheses belong to the accidental, so on a given area they match only when it is the accidental's. A head shape belongs to the head, so it does not match on the accidental's area. This is also the safer choice for deletion: the header says that DeleteWithUndo removes only the accidental when given an accidental filter, and otherwise the whole head. A match for parentheses on the head's own area could lead an editor to delete the note. A null area stands for the head as a whole, and either symbol can match there.

Take kModeFilter alone, a null area and a head of shape 2. The command kToolFirstHeadShape + 2 leaves the filter branch unmatched today; with the helper, the difference 2 equals the head shape and the result is true. A head of shape 0 still leaves the branch unmatched for that command. Likewise, kToolParentheses on the accidental's area is unmatched today for a head with flags kSharp | kParentheses, and becomes true. With plain kSharp it stays unmatched in this branch.

The call returns only when it finds a match. Otherwise control goes on to the kModeProperties check, so a head accepted there today is still accepted. The explicit range test keeps commands below kToolFirstHeadShape out of the unsigned subtraction, and commands past the last shape are rejected as well. Shape 0 is a real shape with its own tool, so that tool matches normal heads. A test should pin down a matching and a differing shape, parentheses present and absent, both kinds of area plus null, and a non-matching shape with kModeProperties set.

@@ -108,6 +108,25 @@
     return (filter & CNoteChunk::kAreaAccidental) != 0;
 }
 
+// Whether a hit area is that of a head's accidental; false for null, which stands for the head as a whole.
+bool IsAccidentalArea(const CChunkHitRect* area) {
+    return area && AsksForAccidentals(area->GetFlags());
+}
+
+// Whether the head bears the symbol that a parentheses or head-shape tool names; false for any other tool.
+// The parentheses belong to the accidental's area, the shape to the head's own; without an area both count.
+bool BearsSymbolOfTool(const CNoteChunk& head, const CChunkHitRect* area, uint32_t command) {
+    if (command == kToolParentheses) {
+        if (area && !IsAccidentalArea(area))
+            return false;
+        return (head.GetAccidentalFlags() & CNoteChunk::kParentheses) != 0;
+    }
+    constexpr uint32_t kToolEndHeadShape = kToolFirstHeadShape + uint32_t(CNoteChunk::kHeadShapeCount);
+    if (command < kToolFirstHeadShape || command >= kToolEndHeadShape)
+        return false;
+    return !IsAccidentalArea(area) && head.GetHeadShape() == int32_t(command - kToolFirstHeadShape);
+}
+
 // A position word read from a file: the selector bits stay, the step word is kept within 16 bits.
 int32_t SanitizedPositionWord(int32_t word) {
     const int32_t selector = word & kStaffSelectorMask;
@@ -631,7 +650,7 @@
         if (command == kToolGlissando)
             return CanGlissando();
     } else if (mode & kModeFilter) {
-        if (command == 0 && area && AsksForAccidentals(area->GetFlags()))
+        if (command == 0 && IsAccidentalArea(area))
             return true;
         if (command == kToolCluster || accidentalTool)
             return true;
@@ -639,6 +658,9 @@
             return m_outgoingTie != nullptr;
         if (command == kToolGlissando)
             return m_outgoingGlissando != nullptr;
+        // A head without the symbol may still match by its properties below.
+        if (BearsSymbolOfTool(*this, area, command))
+            return true;
     }
     if (mode & kModeProperties)
         return true;
